The backup and restore tests compare whole disk images, but the sectors around the saved ones are all zeros, so a stray write of zeros there goes unnoticed. When an image comparison fails, it does not say which sectors are wrong. One test also accepts a restore on its exit code and copy size alone. The tests should catch such stray writes, name the differing sectors when an image is not as expected, and check which sectors the damage, the restore and the install changed. A restore whose questions are answered with no should be shown to leave the disk untouched.

These tests rest on one strong idea, which is to compare the whole image byte for byte with what it was. The comparison is only as good as the bytes it looks at, though. `partitionedDisk` runs `partitionWithSfdisk` on a fresh sparse image and then fills LBAs 1 to 62. Apart from the tables, everything else on the disk is still zero. If the program writes a sector of zeros to a place it should leave alone, the image is unchanged and the test passes.

The likeliest victims of an off-by-one are the neighbours of what is saved. Those are the sector just behind the first track, the ones on each side of an extended table, and the ones just before a partition starts. I want distinctive content in exactly those places. `patternSector` from the install helpers exists for this purpose, since its own comment says that any sector written by mistake shows.

I leave the first sector of every partition empty on purpose. The install probably looks at partition boot sectors to recognise volumes, and junk there could change what it asks or does. Sectors 63, 2047, 32767, 32769, 34815, 55295, 55297, 57343 and the last one of the image are neither tables nor partition starts, so the program has no reason to interpret them. None of them can pass for a boot sector either, because the last two bytes of a pattern differ by 7, which the signature bytes 55h and AAh do not.

There is a catch in `patternSector`. It computes `seed + lba * 31 + i * 7` in a byte, so two LBAs that agree modulo 256 get the same sector when the seed is the same. Among my positions 2047, 32767, 34815, 55295, 57343 and the last sector all end in the low byte 255. With a constant seed, a copy of one over another would be invisible. Passing `lba / 256` as the seed gives the nine positions nine different patterns.

Take a restore that wrongly writes zeros to LBA 63. Under the present lines that sector already holds zeros, `contentsOf(disk.path()) == before` is true, and the test passes. With the new content the sector starts with byte 161, which is 63 times 31 modulo 256, and the same stray write makes the comparison fail.

The second weakness is what a failure says. `EXPECT_TRUE(contentsOf(disk.path()) == before) << restored.out` reports false and the program's output, but not where the images part. The check after `tofile` uses `EXPECT_EQ` on two image-sized vectors, and GoogleTest prints only the beginning of a long container. If the table at 55296 were not restored, the output would not name that LBA from the comparison. These are disk tools, so the LBA is the first thing anyone wants to know.

I therefore add `changedSectors`, which returns the LBAs whose 512 bytes differ, and `sameImage`, which returns a GoogleTest `AssertionResult`. For the case above the failure carries the text `sectors that differ (1): 55296`. The list stops after 16 LBAs, because a badly wrong run could differ in thousands of sectors and the count already says so.

`sameImage` must not be weaker than the comparison it replaces. It succeeds only when the two vectors are equal as a whole, exactly as today, and the sector list only explains a failure. If the sizes differ, it says so with both sizes. `changedSectors` alone looks at the sectors both images have, so the equality test stays in `sameImage` and does not rest on an empty list.

Having the list also lets the tests say what changed, not just whether something did. `damage` is supposed to spoil the three tables and LBAs 1 to 62, yet nothing confirms that it does. If the layout sfdisk writes ever moved a table, the first test could end up proving less than it claims. After the damage I compare the changed LBAs with `savedSectors`, which is 0 to 62 followed by the two extended tables. The list comes out in ascending order on both sides, so a plain `ASSERT_EQ` is enough. The filler bytes in the first track run from 41h to 7Eh, so F6h differs from each of them.

`CopyOfARestoreUndoesIt` has a real hole. After the restore it checks the exit code and that `before.bak` is as large as `disk.bak`, and then it undoes the restore and expects the damaged image. A restore that wrote its copy but left the disk alone would pass, since the disk would be in the damaged state all along. Requiring that the restore changed exactly `savedSectors` relative to `damaged` closes this. I could compare with the undamaged image instead, but the first test already proves the content, and here the point is that there is something to undo.

In the install test, `ASSERT_FALSE(contentsOf(disk.path()) == before)` only says that something changed. The test's own comment speaks of boot code, table and the first track, so I also expect the highest changed LBA to be below 63. The assertion that the list is not empty has to come first, because `back()` on an empty vector is undefined. I do not pin down which sectors inside the track change, because nothing here promises that.

The last gap is refusal. The runs in these tests answer yes throughout, so nothing shows that the questions matter. The new case makes a backup, damages the disk, and runs the same `tohdd` command as the first test with five times n. The image must still equal the damaged one, and the backup file must be unchanged. Since the first test shows that the same words with five times y do write, the comparison is meaningful. I do not assert an exit code, as the value for a declined run would be a guess. I only require that the run ends by itself, without a timeout or a signal.

I considered declining only the question about the extended tables and expecting just those to stay damaged. That would be a sharper case, but it depends on the order of the questions, which still has to be checked, so answering n throughout is the safer statement. I also leave the host-disk test as it is, because it is about the kernel rereading the tables and uses images of its own.

As for cost, each comparison is still one pass over the image when it succeeds, and `changedSectors` adds a second pass only on failure or where a test asks for the list. The helpers need `<algorithm>` for `std::min` and `std::equal`, and I include `<cstddef>` for the offset type. They stay in this file's unnamed namespace, next to the layout they describe.

@@ -4,6 +4,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <filesystem>
 #include <optional>
@@ -36,14 +38,25 @@
     "57344,,7\n";
 // The tables sfdisk wrote for kLayout: the MBR and the two extended tables.
 constexpr std::uint64_t kTableLbas[] = {0, 32768, 55296};
+// Sectors no command here may touch, where a slip would land: behind the
+// first track, around the extended tables, before each partition, and the
+// disk's last. The partitions' first sectors stay empty, so that no command
+// takes a pattern for a boot sector.
+constexpr std::uint64_t kBystanderLbas[] = {63,    2047,  32767, 32769,            34815,
+                                            55295, 55297, 57343, kImageSectors - 1};
 
 // The first track with something in every sector, as an installed boot
-// manager leaves it.
+// manager leaves it, and the bystanders each with a pattern of its own, so
+// that even zeros written there show.
 DiskImage partitionedDisk(const TempDir& dir) {
   DiskImage disk(dir / "disk.img", kImageSectors);
   partitionWithSfdisk(disk.path(), kLayout);
   for (std::uint64_t lba = 1; lba < 63; ++lba) {
     disk.writeSector(lba, Bytes(kSectorBytes, static_cast<std::uint8_t>(0x40 + lba)));
+  }
+  // patternSector repeats every 256 sectors; the seed tells those apart.
+  for (const std::uint64_t lba : kBystanderLbas) {
+    disk.writeSector(lba, patternSector(lba, static_cast<std::uint8_t>(lba / 256)));
   }
   return disk;
 }
@@ -65,6 +78,51 @@
   return runKavrexWith(run);
 }
 
+// What tofile saves of a partitionedDisk and damage() spoils, in ascending
+// order: the first track and the extended tables.
+std::vector<std::uint64_t> savedSectors() {
+  std::vector<std::uint64_t> lbas;
+  for (std::uint64_t lba = 0; lba < 63; ++lba) lbas.push_back(lba);
+  for (const std::uint64_t lba : kTableLbas) {
+    if (lba != 0) lbas.push_back(lba);
+  }
+  return lbas;
+}
+
+// The sectors in which two states of an image differ, in ascending order.
+std::vector<std::uint64_t> changedSectors(const Bytes& before, const Bytes& after) {
+  std::vector<std::uint64_t> lbas;
+  const std::uint64_t sectors = std::min(before.size(), after.size()) / kSectorBytes;
+  for (std::uint64_t lba = 0; lba < sectors; ++lba) {
+    const auto from = static_cast<std::ptrdiff_t>(lba * kSectorBytes);
+    const auto first = before.begin() + from;
+    if (!std::equal(first, first + kSectorBytes, after.begin() + from)) lbas.push_back(lba);
+  }
+  return lbas;
+}
+
+// Whether an image is byte for byte what it was; if not, the failure names
+// the first sectors that differ.
+::testing::AssertionResult sameImage(const Bytes& before, const Bytes& after) {
+  if (before == after) return ::testing::AssertionSuccess();
+  ::testing::AssertionResult failure = ::testing::AssertionFailure();
+  if (before.size() != after.size()) {
+    failure << "the image has " << after.size() << " bytes, not " << before.size() << "; ";
+  }
+  constexpr std::size_t kNamed = 16;
+  const std::vector<std::uint64_t> lbas = changedSectors(before, after);
+  failure << "sectors that differ (" << lbas.size() << "):";
+  for (std::size_t i = 0; i < std::min(lbas.size(), kNamed); ++i) failure << " " << lbas[i];
+  if (lbas.size() > kNamed) failure << " ...";
+  return failure;
+}
+
+std::string no(int answers) {
+  std::string text;
+  for (int i = 0; i < answers; ++i) text += "n\n";
+  return text;
+}
+
 std::string yes(int answers) {
   std::string text;
   for (int i = 0; i < answers; ++i) text += "y\n";
@@ -80,15 +138,33 @@
   const KavrexResult saved = kavrexOn(dir, disk, {"tofile", "disk.bak"}, yes(1));
   ASSERT_EQ(saved.exitCode, 0) << saved.out << saved.err;
   EXPECT_EQ(fs::file_size(dir / "disk.bak"), 32u + 528u * (3 + 62));
-  EXPECT_EQ(contentsOf(disk.path()), before) << "tofile wrote to the disk";
+  EXPECT_TRUE(sameImage(before, contentsOf(disk.path()))) << "tofile wrote to the disk";
 
   damage(disk);
+  ASSERT_EQ(changedSectors(before, contentsOf(disk.path())), savedSectors());
   const KavrexResult restored = kavrexOn(dir, disk, {"tohdd", "disk.bak"}, yes(5));
   EXPECT_EQ(restored.exitCode, 0) << restored.out << restored.err;
   EXPECT_NE(restored.out.find(" restore extension partition tables ?  Y/N ? "), std::string::npos);
   EXPECT_EQ(restored.err, "");
-  EXPECT_TRUE(contentsOf(disk.path()) == before) << restored.out;
+  EXPECT_TRUE(sameImage(before, contentsOf(disk.path()))) << restored.out;
   EXPECT_EQ(sfdiskDump(disk.path()), table);
+}
+
+// The same restore answered with no throughout: the disk stays damaged as it
+// was, and the backup is still there to be used.
+TEST(BackupRestoreCli, DeclinedRestoreLeavesTheDiskAlone) {
+  TempDir dir;
+  DiskImage disk = partitionedDisk(dir);
+  ASSERT_EQ(kavrexOn(dir, disk, {"tofile", "disk.bak"}, yes(1)).exitCode, 0);
+  const Bytes backup = contentsOf(dir / "disk.bak");
+  damage(disk);
+  const Bytes damaged = contentsOf(disk.path());
+
+  const KavrexResult declined = kavrexOn(dir, disk, {"tohdd", "disk.bak"}, no(5));
+  EXPECT_FALSE(declined.timedOut) << declined.out;
+  EXPECT_EQ(declined.signal, 0) << declined.out << declined.err;
+  EXPECT_TRUE(sameImage(damaged, contentsOf(disk.path()))) << declined.out;
+  EXPECT_TRUE(contentsOf(dir / "disk.bak") == backup) << declined.out;
 }
 
 // The copy a restore makes is a backup of its own: restored, it undoes the
@@ -104,10 +180,12 @@
       kavrexOn(dir, disk, {"tohdd", "disk.bak", "bu=before.bak"}, yes(5));
   ASSERT_EQ(restored.exitCode, 0) << restored.out;
   EXPECT_EQ(fs::file_size(dir / "before.bak"), fs::file_size(dir / "disk.bak"));
+  // Without this, a restore that wrote nothing would look undone below.
+  ASSERT_EQ(changedSectors(damaged, contentsOf(disk.path())), savedSectors()) << restored.out;
 
   const KavrexResult undone = kavrexOn(dir, disk, {"tohdd", "before.bak"}, yes(6));
   EXPECT_EQ(undone.exitCode, 0) << undone.out;
-  EXPECT_TRUE(contentsOf(disk.path()) == damaged) << undone.out;
+  EXPECT_TRUE(sameImage(damaged, contentsOf(disk.path()))) << undone.out;
 }
 
 // The copy an install makes brings the disk back as it was before the
@@ -119,7 +197,9 @@
 
   const KavrexResult installed = kavrexOn(dir, disk, {"inst", "bu=install.bak"}, yes(4));
   ASSERT_EQ(installed.exitCode, 0) << installed.out << installed.err;
-  ASSERT_FALSE(contentsOf(disk.path()) == before);
+  const std::vector<std::uint64_t> written = changedSectors(before, contentsOf(disk.path()));
+  ASSERT_FALSE(written.empty()) << installed.out;
+  EXPECT_LT(written.back(), 63u) << "the install wrote behind the first track";
   EXPECT_EQ(fs::file_size(dir / "install.bak"), 7424u);
 
   const KavrexResult undone = kavrexOn(dir, disk, {"tohdd", "install.bak"}, yes(4));
@@ -127,7 +207,7 @@
   EXPECT_NE(undone.out.find(" restore MBR ?  Y/N ?  restore extraMBR sectors ?  Y/N ? "),
             std::string::npos)
       << undone.out;
-  EXPECT_TRUE(contentsOf(disk.path()) == before) << undone.out;
+  EXPECT_TRUE(sameImage(before, contentsOf(disk.path()))) << undone.out;
 }
 
 // On a host disk the kernel learns the restored tables at once: a disk with
